A sticker's speech note starts on the left of the artwork, whichever artwork it is. For the artwork that points left, this puts the note over the very thing the sticker points at, and the artwork that points up gets no better treatment. A new sticker should start with its note side facing away from where it points: right for pointing-left and bottom for pointing-up, with left kept for the others. Swapping the artwork should update the side in the same way, but only while the note is hidden, has no message and is still on the old artwork's starting side.

`makeSticker` builds a `StickerAnnotationData` with an asset id, an artwork frame, a note width and a font size. It does not set `notePosition`, so the field keeps its declared default, `StickerNotePosition::left`. `positionNote` runs straight afterwards and places the hidden note for that side. The starting side is therefore the same for every artwork, although the asset is already known at this point.

That is fine for a face or a tick, but not for artwork with a direction. The sticker vocabulary knows `pointing-left` and `pointing-up`. Somebody who places the left-pointing artwork wants to draw attention to something on its left, and a note on the left lands exactly there. The note is 2.4 times as wide as the artwork, so it can hide a good deal. For `pointing-up`, a note underneath keeps the target clear and sits behind the gesture, which reads more naturally than a note at the side.

The canvas names a side explicitly when it calls `showSelectedStickerNote`, so that route does not depend on the starting side. `toggleSelectedStickerTextBox` takes only a Boolean, so switching the note on that way probably uses whatever `notePosition` holds. The stored side should therefore be sensible before the note is first shown. That is also why I set it when the sticker is made, and not when the note appears: at that later moment I could not tell a side nobody has touched from one the user has picked.

The mapping belongs in one small function, `defaultNotePosition`, which takes an asset id. `PreferenceToken::sticker` already turns an id into a `PreferenceSticker` by exact match, so I can switch over that enumeration and avoid comparing string literals. I list every case and leave out a `default` label, so that a compiler with switch warnings enabled can point here when a new artwork joins the enumeration. Any id outside the vocabulary becomes `other` and keeps the left side. The plain `pointing` artwork also stays on the left: its name gives no direction, and it probably points right, which would make left correct anyway.

Swapping the artwork needs the same care. The swap in `setSelectedStickerAsset` overwrites `assetID` and recomputes the frame, but it leaves `notePosition` alone. If only `makeSticker` changed, a `happy` sticker turned into `pointing-left` would keep its left side, and a `pointing-left` sticker turned into `happy` would keep the right side for no reason. The side has to follow the artwork, but not when the user has already made something of the note.

`noteFollowsArtwork` decides that. It requires the note to be hidden, the message to be empty and the side to equal the default of the current artwork. A visible note must not jump to another side because the picture changed, and a hidden note with text was probably arranged on purpose. A side that differs from the default was picked by somebody. The test has to run before `assetID` is overwritten, because it compares against the old artwork's default. I state that order in a comment, since it is easy to break.

For example, take `pointing-left` as the default artwork, a computed width of 100 and a placement at (500, 300). The artwork then spans x from 450 to 550 and the note width is 240. Today `notePosition` is `left`, so a note shown on the stored side covers the area left of the artwork, which is where it points. With the change `notePosition` is `right` and that area stays free. The frame, note width and font size come from the same expressions as before.

For the swap, take an untouched `happy` sticker with a hidden, empty note on the left and change it to `pointing-up`. Today the side stays `left`; afterwards it is `bottom`, and changing back to `happy` returns it to `left`. If the same sticker has the message "Look" in its hidden note, the side stays `left` in both versions. The new side is set inside the existing `updateSelected` callback, so it belongs to the same change as the new artwork and needs no history handling of its own.

One limit remains. The data holds a side but not whether the user chose it, so a deliberate choice that happens to equal the default looks untouched. A user who picks left on a `happy` sticker, leaves the note hidden and empty, and then switches to `pointing-left` gets right. Telling the two apart would need another field in the document, and that is too much for a hidden, empty note that can be moved again.

Tests should pin the starting side for `pointing-left`, `pointing-up` and one artwork without a direction. For the swap they should cover an untouched note that follows the artwork there and back, and three that stay put: a visible note, a hidden note with a message, and a hidden note moved to a side other than the default. I include `document/preference_vocabulary.h` directly, because the choice of side now rests on its enumeration.

@@ -2,6 +2,7 @@
 // selected sticker's artwork and speech note.
 
 #include "editor/editor_model.h"
+#include "document/preference_vocabulary.h"
 #include "geometry/annotation_geometry.h"
 #include "geometry/sticker_note_geometry.h"
 #include "performance/performance_telemetry.h"
@@ -21,6 +22,34 @@
 // The painted bounds follow the artwork and note after every change.
 void repaint(Annotation& annotation) {
     annotation.rect = AnnotationGeometry::paintedBounds(annotation);
+}
+
+// The side a sticker's note starts on. Artwork that points somewhere gets its
+// note on the side it points away from, so that the note does not cover the
+// very thing the sticker points at.
+StickerNotePosition defaultNotePosition(const QString& assetID) {
+    switch (PreferenceToken::sticker(assetID)) {
+    case PreferenceSticker::pointingLeft:
+        return StickerNotePosition::right;
+    case PreferenceSticker::pointingUp:
+        return StickerNotePosition::bottom;
+    case PreferenceSticker::angry:
+    case PreferenceSticker::happy:
+    case PreferenceSticker::starEyes:
+    case PreferenceSticker::pointing:
+    case PreferenceSticker::stop:
+    case PreferenceSticker::greenTick:
+    case PreferenceSticker::other:
+        break;
+    }
+    return StickerNotePosition::left;
+}
+
+// Whether the note's side may still change with the artwork: the note is
+// hidden, holds no message and is on the side its artwork gave it.
+bool noteFollowsArtwork(const StickerAnnotationData& sticker) {
+    return !sticker.textBoxEnabled && sticker.message.isEmpty() &&
+           sticker.notePosition == defaultNotePosition(sticker.assetID);
 }
 
 TelemetryAttributes addedAttributes(const Annotation& annotation) {
@@ -102,6 +131,7 @@
     StickerAnnotationData sticker{
         .assetID = asset->id(),
         .artworkFrame = QRectF(at.x() - width / 2, at.y() - height / 2, width, height),
+        .notePosition = defaultNotePosition(asset->id()),
         .noteWidth = 2.4 * width,
         .fontSize = 0.1 * width,
     };
@@ -153,6 +183,12 @@
     }
     updateSelected([&](Annotation& a) {
         StickerAnnotationData& sticker = *a.sticker;
+        // An untouched note takes the side that suits the new artwork; one that
+        // is shown, written or moved stays on its side. This compares with the
+        // old artwork, so it comes before the id changes.
+        if (noteFollowsArtwork(sticker)) {
+            sticker.notePosition = defaultNotePosition(assetID);
+        }
         sticker.assetID = assetID;
         QRectF frame = sticker.artworkFrame;
         const double height = frame.width() * asset->visibleAspectRatio();
